The vertex order of a sprite's quad is spelled out by hand in Render, RenderEx, RenderStretch and SetTextureRect, and the rule for which corner numbers are valid is repeated in SetColor, SetZ and GetColor. A slip in any one copy would twist or mirror the picture, or recolour the wrong vertex, in that call alone. Rewrite these functions so that sprite.cpp states the vertex order once and the corner rule once. Callers must notice nothing: positions, rotation, mirrored stretches, texture coordinates and the handling of out-of-range corners stay as they are, and so does the public interface.

The quad has four vertices, and their meaning is purely positional: index 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. Nothing in the code enforces that convention. Each function that fills the quad restates it, either as eight separate assignments or as a pair of small arrays, and the only prose statement of it in this source file is the comment above Render.

There are four such restatements. Render writes x and y for the four vertices from x1, y1, x2 and y2. RenderStretch contains the same eight assignments, character for character. SetTextureRect repeats the pattern for tx and ty with u1, v1, u2 and v2. RenderEx encodes the order differently, as cornersX holding left, right, right, left and cornersY holding top, top, bottom, bottom.

This matters because the copies have to agree with one another. If the positions used one order and the texture coordinates another, the picture would come out mirrored or twisted. If only RenderEx were wrong, the same sprite would look right when drawn plainly and wrong when drawn rotated. The compiler cannot catch either mistake, since every value involved is a float.

The corner argument has the same weakness on a smaller scale. SetColor and SetZ both test corner < 0 || corner > 3 and then either loop over all the vertices or write a single one, so they differ only in the field they touch. GetColor makes the same test but falls back to vertex 0. The bound 3 is the vertex count in disguise, and it is written three times.

The order can be stated as data. I want a small struct, Sides, with left, top, right and bottom, and a constant table, kCorners, that says for each vertex which horizontal side and which vertical side meet there. Pointers to members of Sides make the table read like the convention itself: left with top, right with top, right with bottom, left with bottom. One loop over that table can then fill any pair of vertex fields.

Positions and texture coordinates need the same loop and differ only in the target fields, so WriteCorners takes the two hgeVertex members as arguments. Two thin wrappers, WritePositions and WriteTextureCoords, fix those members to x and y or to tx and ty. With the wrappers, a call site cannot pair x with ty by accident, and it reads as what it does.

A smaller alternative is to have Render call RenderStretch with the rectangle it has computed. That removes one copy, but RenderEx, RenderStretch and SetTextureRect would still each carry the order. Routing Render through RenderEx with a zero angle is worse, because it would compute a sine and a cosine for every plain draw and send the coordinates through different arithmetic. A helper below all four functions covers every case without making one public drawing call depend on another.

Everything can live in an unnamed namespace in this source file. The helpers need only hgeQuad and hgeVertex, which the engine header already declares, so they take the quad by reference and do not have to be members. The class declaration stays as it is, and code that derives from hgeSprite or calls it, such as the animation class and the font drawing, needs no change.

Render is the simplest case to check. For a 32x32 sprite with hotspot (16,16) drawn at (100,100), the present code gets x1 and y1 of 84 and x2 and y2 of 116, and writes (84,84), (116,84), (116,116) and (84,116). Under the new code left and top are 84, right and bottom are 84 + 32 = 116, and the table yields the same four points in the same order. The subtraction and the addition are the same operations as before, so rounding does not change either.

RenderEx needs more care, because I want to write the scaled corners into the quad first and then rotate them in place. The new y depends on the old x, so both coordinates must be copied out before either is overwritten. Take a 10x10 sprite with hotspot (0,0) at (100,100), a scale of 1 and an angle of pi/2. Vertex 1 starts at (10,0) and ends at about (100,110), under the present code and the new code alike. Without the copies, y would be computed from the already moved x of about 100 and come out near 200. The dx and dy locals prevent that, and the rotation expressions keep their present form.

RenderStretch must keep accepting reversed rectangles, since passing x2 smaller than x1 mirrors the picture. For (10,0)-(0,10) the present code puts x = 10 on vertices 0 and 3 and x = 0 on vertices 1 and 2. The table does the same, because it copies whatever is called left and right and never compares them. For that reason Sides must not sort or normalise its values, and its comment should say that left may exceed right.

SetTextureRect keeps its own divisions and hands the results over as u1, v1, u2 and v2. With x and w both 32 on a texture 128 wide, u1 is 0.25 and u2 is 0.5. Vertices 0 and 3 get 0.25 and vertices 1 and 2 get 0.5, exactly as the separate assignments give now. Positions and texture coordinates then share one order by construction, which is the main gain.

For the corner argument, IsCorner holds the range test, and WriteAtCorner applies it to any vertex field through a template, because col is a DWORD and z is a float. SetColor with corner 2 still touches only vertex 2, while -1 and 4 still set all four vertices. GetColor uses the same IsCorner but keeps its own fallback, so GetColor(4) still reads vertex 0. Reading and writing treat a bad corner differently today, and I leave that difference alone.

Since no result should move, tests should pin down the values that could drift. The useful ones are the four positions from Render with a non-zero hotspot, one RenderEx call at a quarter turn with unequal scales, and a RenderStretch with x2 below x1. For colours, setting each corner from 0 to 3 separately and then using -1 and 4 covers both sides of the range test. Checking tx and ty on all four vertices probably needs a backend that records the quads it receives, so how the existing tests observe drawing still has to be checked.

@@ -2,6 +2,69 @@
 #include "engine/sprite.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// An upright rectangle, in pixels for positions or 0 to 1 for texture coordinates. The values are
+// taken as they come: left may be greater than right, which mirrors the picture.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The two sides that meet at a corner.
+struct CornerSides {
+    float Sides::*across;
+    float Sides::*down;
+};
+
+// The vertex order of a quad: top-left, top-right, bottom-right, bottom-left. Everything below
+// that fills a quad takes the order from here.
+constexpr CornerSides kCorners[kCornerCount] = {
+    {&Sides::left, &Sides::top},
+    {&Sides::right, &Sides::top},
+    {&Sides::right, &Sides::bottom},
+    {&Sides::left, &Sides::bottom},
+};
+
+// Spreads a rectangle over one pair of vertex fields.
+void WriteCorners(hgeQuad& quad, float hgeVertex::*across, float hgeVertex::*down,
+                  const Sides& sides) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        quad.v[i].*across = sides.*(kCorners[i].across);
+        quad.v[i].*down = sides.*(kCorners[i].down);
+    }
+}
+
+void WritePositions(hgeQuad& quad, const Sides& sides) {
+    WriteCorners(quad, &hgeVertex::x, &hgeVertex::y, sides);
+}
+
+void WriteTextureCoords(hgeQuad& quad, const Sides& sides) {
+    WriteCorners(quad, &hgeVertex::tx, &hgeVertex::ty, sides);
+}
+
+bool IsCorner(int corner) {
+    return corner >= 0 && corner < kCornerCount;
+}
+
+// Any corner outside 0 to 3, such as -1, sets all four vertices.
+template <typename Value>
+void WriteAtCorner(hgeQuad& quad, Value hgeVertex::*field, Value value, int corner) {
+    if (IsCorner(corner)) {
+        quad.v[corner].*field = value;
+        return;
+    }
+    for (hgeVertex& v : quad.v) {
+        v.*field = value;
+    }
+}
+
+}  // namespace
 
 // Takes its own engine reference, which the destructor releases. A texture reporting a width or
 // height of zero or less is treated as 1 by 1, so the divisions in SetTextureRect stay finite.
@@ -55,21 +118,11 @@
 }
 
 // Places the quad so the hotspot lands on (x, y). For a 32x32 sprite with hotspot (16,16) drawn at
-// (100,100), the corners run from 84 to 116. Vertices go top-left, top-right, bottom-right,
-// bottom-left.
+// (100,100), the corners run from 84 to 116.
 void hgeSprite::Render(float x, float y) {
-    const float x1 = x - hotX_;
-    const float y1 = y - hotY_;
-    const float x2 = x1 + width_;
-    const float y2 = y1 + height_;
-    quad_.v[0].x = x1;
-    quad_.v[0].y = y1;
-    quad_.v[1].x = x2;
-    quad_.v[1].y = y1;
-    quad_.v[2].x = x2;
-    quad_.v[2].y = y2;
-    quad_.v[3].x = x1;
-    quad_.v[3].y = y2;
+    const float left = x - hotX_;
+    const float top = y - hotY_;
+    WritePositions(quad_, {left, top, left + width_, top + height_});
     hge_->Gfx_RenderQuad(&quad_);
 }
 
@@ -80,34 +133,26 @@
         vscale = hscale;
     }
     // Corners relative to the hotspot, scaled.
-    const float left = -hotX_ * hscale;
-    const float top = -hotY_ * vscale;
-    const float right = (width_ - hotX_) * hscale;
-    const float bottom = (height_ - hotY_) * vscale;
-    const float cornersX[4] = {left, right, right, left};
-    const float cornersY[4] = {top, top, bottom, bottom};
+    WritePositions(quad_, {-hotX_ * hscale, -hotY_ * vscale, (width_ - hotX_) * hscale,
+                           (height_ - hotY_) * vscale});
     // With y pointing down, a positive angle turns clockwise on screen.
     const float c = std::cos(rot);
     const float s = std::sin(rot);
-    for (int i = 0; i < 4; ++i) {
+    for (hgeVertex& v : quad_.v) {
         // Rotates each corner about the hotspot, then moves it to (x, y). At rot of pi/2, the
-        // corner (10, 0) becomes (0, 10) before the offset is added.
-        quad_.v[i].x = cornersX[i] * c - cornersY[i] * s + x;
-        quad_.v[i].y = cornersX[i] * s + cornersY[i] * c + y;
+        // corner (10, 0) becomes (0, 10) before the offset is added. Both coordinates are read
+        // before either is overwritten.
+        const float dx = v.x;
+        const float dy = v.y;
+        v.x = dx * c - dy * s + x;
+        v.y = dx * s + dy * c + y;
     }
     hge_->Gfx_RenderQuad(&quad_);
 }
 
 // Ignores the hotspot and the stored size. Passing x2 smaller than x1 mirrors the picture.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-    quad_.v[0].x = x1;
-    quad_.v[0].y = y1;
-    quad_.v[1].x = x2;
-    quad_.v[1].y = y1;
-    quad_.v[2].x = x2;
-    quad_.v[2].y = y2;
-    quad_.v[3].x = x1;
-    quad_.v[3].y = y2;
+    WritePositions(quad_, {x1, y1, x2, y2});
     hge_->Gfx_RenderQuad(&quad_);
 }
 
@@ -142,35 +187,15 @@
     const float v1 = y / texHeight_;
     const float u2 = (x + w) / texWidth_;
     const float v2 = (y + h) / texHeight_;
-    quad_.v[0].tx = u1;
-    quad_.v[0].ty = v1;
-    quad_.v[1].tx = u2;
-    quad_.v[1].ty = v1;
-    quad_.v[2].tx = u2;
-    quad_.v[2].ty = v2;
-    quad_.v[3].tx = u1;
-    quad_.v[3].ty = v2;
+    WriteTextureCoords(quad_, {u1, v1, u2, v2});
 }
 
 void hgeSprite::SetColor(DWORD col, int corner) {
-    // Any corner outside 0 to 3, such as -1, sets all four vertices.
-    if (corner < 0 || corner > 3) {
-        for (hgeVertex& v : quad_.v) {
-            v.col = col;
-        }
-    } else {
-        quad_.v[corner].col = col;
-    }
+    WriteAtCorner(quad_, &hgeVertex::col, col, corner);
 }
 
 void hgeSprite::SetZ(float z, int corner) {
-    if (corner < 0 || corner > 3) {
-        for (hgeVertex& v : quad_.v) {
-            v.z = z;
-        }
-    } else {
-        quad_.v[corner].z = z;
-    }
+    WriteAtCorner(quad_, &hgeVertex::z, z, corner);
 }
 
 // Every pointer must be non-null; each one is written.
@@ -183,5 +208,5 @@
 
 DWORD hgeSprite::GetColor(int corner) const {
     // An out-of-range corner reads vertex 0.
-    return quad_.v[(corner < 0 || corner > 3) ? 0 : corner].col;
-}
+    return quad_.v[IsCorner(corner) ? corner : 0].col;
+}
